The dashed lines, both rails, and the point-marker and line-node scenes of the contact sheet are drawn from points that all lie at z = 0. A program that goes wrong as soon as a line climbs or dips would therefore still look right in these pictures. Let the dashed lines, the rails, the first path of the point markers and the first path of the line nodes leave the ground, some climbing evenly and some going over a rise. Keep flat lines beside them for comparison. The item ids, colours and point counts must stay as they are.

The winding paths come from windingPath, which takes a y and a point count and always writes 0.0f as the third coordinate. Whatever a scene asks for, it gets a curve that swings in y and never leaves the ground. The dashed lines do not use that function, but their corner points also carry a literal 0 for z. As a result, the rails, the point markers, the line nodes and the dashes are all flat drawings seen by a three-dimensional camera.

That matters because a contact sheet is there to make mistakes visible. A rail section swept along a flat path only ever turns around the vertical axis, so an error in how the section tilts on a slope cannot show. Dash lengths are probably measured on the screen, and a line that changes depth along its way is a harder case for that than one in a single plane. Markers at the same height also say little about whether the position's z is carried through correctly.

What is missing is a way to say how a path leaves the ground. I want three shapes: flat, an even climb, and a rise that returns to the ground. The climb gives a constant slope and an end that differs from the start. The rise adds a bend in the vertical direction and a change from going up to going down. An enum named Profile says this clearly at the place of the call, where a bare number or a bool would need a comment each time.

A simpler option would be a single float for the final height, passed to windingPath. It would cover the climb, but not the rise, and the dashed lines could not use it because they build their own points. So I split the work: heightAt maps a profile and a share between 0 and 1 to a height, and lift applies it to any vector of points. windingPath calls lift just before it returns, and the dashed scene calls it on its own turns.

For the rise I prefer a parabola, 4 * share * (1 - share), to a sine. It is exactly zero at both ends and exactly one in the middle, while a sine of a float pi leaves a tiny value other than zero at the far end. Both profiles are scaled by PathHeight, which is 0.5. That is modest next to paths that run over more than two units in x, so the lines should stay in view, though the upper edge of the cells is worth a look.

Take the rail with id 31, which has 6 points. Today its heights are 0 at all six. With Ramp, the shares are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the heights become 0, 0.1, 0.2, 0.3, 0.4 and 0.5, up to float rounding. The rail with id 30 has 25 points and takes Hill: its first and last points stay at 0, the point with index 6 has share 0.25 and height 0.375, and the one with index 12 reaches 0.5. The x and y values of both rails are the same as before.

The rails repeat their first and last point, because the outermost vertices of a strip with adjacency serve only as neighbours. The order of the steps is important here. Since windingPath lifts the points before it returns, the copies are taken from points that already have their height, and each copy still coincides with the end it repeats. Lifting after the repetition would shift the shares and give the copies heights of their own, which would tilt the neighbours of the end segments.

In the dashed scene each line has twelve points, four for each of three turns. The long dashes take Ramp, so that line winds upward from the outer corner at 0 to the last point at 0.5. The short dashes take Hill. The middle of twelve points falls between indices 5 and 6, so both of these get about 0.496 rather than the full 0.5, which is fine for a picture. The third line stays Flat and gives a reference plane in the same cell.

For the point markers and the line nodes I lift only the first path of each scene. The markers with id 102 have 7 points and climb evenly, so their steps are one twelfth of a unit. The line with id 112 has 9 points and goes over the rise, with its fifth point exactly at 0.5. The second path in both scenes keeps the default profile, Flat, which adds a height of 0 to points at z = 0 and so leaves them unchanged.

The ids need care, because each scene of the sheet that draws items carries a set of the ids that its masks are expected to show. I therefore introduce no new item and alter no id or flag; only heights change. What remains to consider is one item covering another completely. The two rails both begin on the ground at the left, a full unit apart in y, exactly as now, so neither should disappear there. Dashed lines are thin and cross each other only in places.

One limit of lift is that it divides by the number of points minus one, so it needs at least two points. windingPath already depends on the same condition for its x values, and the dashed lines always have twelve, so a comment stating the requirement is enough. The comment above windingPath, which says that the line is on the ground, also has to change, as does the one that describes the two rails.

A check should pin down that the masks of these four scenes still show the same ids as before, which the existing expectations probably do already. Beyond that, the result has to be judged by eye: the rail on the rise should keep its section without twisting, the dashes should look even along the climb, and the markers should sit on their points. How the rail program orients its section on a slope is the part I would look at first.

@@ -33,8 +33,42 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), {x, y, z}), glm::vec3(size));
 }
 
-// A winding line on the ground from left to right.
-std::vector<glm::vec3> windingPath(float y, int count)
+// The greatest height that a lifted path reaches above the ground.
+constexpr float PathHeight = 0.5f;
+
+// How a path runs above the ground from its first point to its last.
+enum class Profile {
+    Flat, // stays where it is
+    Ramp, // climbs evenly and ends at PathHeight
+    Hill, // reaches PathHeight halfway and ends on the ground again
+};
+
+// The height of a path at this share of its way: 0 is its first point, 1 its last.
+float heightAt(Profile profile, float share)
+{
+    switch (profile) {
+    case Profile::Flat:
+        return 0.0f;
+    case Profile::Ramp:
+        return PathHeight * share;
+    case Profile::Hill:
+        // A parabola: exactly 0 at both ends and 1 in the middle, before it is scaled.
+        return PathHeight * 4.0f * share * (1.0f - share);
+    }
+    return 0.0f;
+}
+
+// Raises the points of a path as its profile says. The shares go by the order of the points, not by the
+// distances between them. The path must have at least 2 points, or the divisor is zero.
+void lift(std::vector<glm::vec3>& path, Profile profile)
+{
+    const float last = static_cast<float>(path.size() - 1);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i].z += heightAt(profile, static_cast<float>(i) / last);
+}
+
+// A winding line from left to right, on the ground unless the profile lifts it.
+std::vector<glm::vec3> windingPath(float y, int count, Profile profile = Profile::Flat)
 {
     std::vector<glm::vec3> path;
     for (int i = 0; i < count; ++i) {
@@ -44,6 +78,7 @@
         // The path swings up to 0.35 above and below y.
         path.emplace_back(x, y + 0.35f * std::sin(3.0f * x), 0.0f);
     }
+    lift(path, profile);
     return path;
 }
 
@@ -130,6 +165,9 @@
     // Each pair is a dash size and a gap size for one of the three lines.
     const glm::vec2 dashes[] = {{12.0f, 6.0f}, {4.0f, 3.0f}, {0.0f, 5.0f}};
     const glm::vec4 colors[] = {sand, blue, green};
+    // The long dashes wind upwards and the short ones go up and down again. The solid line stays on the
+    // ground, so that the others can be compared with it.
+    const Profile profiles[] = {Profile::Ramp, Profile::Hill, Profile::Flat};
     for (int i = 0; i < 3; ++i) {
         item(colors[i], static_cast<unsigned>(i) + 20);
         give("u_dashSize", dashes[i].x);
@@ -141,6 +179,8 @@
                 turns.end(),
                 {{-reach, -reach, 0}, {reach, -reach, 0}, {reach, reach, 0}, {-reach, reach - 0.36f, 0}});
         }
+        // The profile runs over all three turns, from the outermost corner to the innermost.
+        lift(turns, profiles[i]);
         feed(turns);
         drawFed(GL_LINE_STRIP);
     }
@@ -161,9 +201,12 @@
     give2("section", points);
     give2("section_normals", normals);
     give("section_points_count", section.count());
-    // Two rails: 25 points at y -0.5 with id 30, and 6 points at y 0.5 with id 31.
-    for (const auto& [y, count, id] : {std::tuple(-0.5f, 25, 30u), {0.5f, 6, 31u}}) {
-        std::vector<glm::vec3> path = windingPath(y, count);
+    // Two rails: 25 points at y -0.5 with id 30, which go over a hill, and 6 points at y 0.5 with id 31,
+    // which climb evenly. So the section is seen bending upwards and downwards, and on a steady slope.
+    for (const auto& [y, count, id, profile] :
+         {std::tuple(-0.5f, 25, 30u, Profile::Hill), {0.5f, 6, 31u, Profile::Ramp}}) {
+        // The path comes lifted, so the points repeated below have the heights of its ends.
+        std::vector<glm::vec3> path = windingPath(y, count, profile);
         // Repeating the first and last points gives the end segments a neighbour.
         // GL_LINE_STRIP_ADJACENCY uses the outermost vertices only as adjacency, so 25 points
         // become 27.
@@ -369,7 +412,8 @@
     give("pen_width", 9.0f);
     item(sand, 102);
     give("first_marker_idx", 0);
-    feed(windingPath(0.5f, 7));
+    // These markers climb from left to right; those of the second path stay on the ground.
+    feed(windingPath(0.5f, 7, Profile::Ramp));
     drawFed(GL_POINTS);
     item(blue, High + 103, Highlighted);
     // The second point set's markers are numbered from 14.
@@ -393,7 +437,8 @@
 {
     give("pen_width", 10.0f);
     item(sand, 112);
-    feed(windingPath(0.5f, 9));
+    // This line goes over a hill, with its fifth node at the top; the second one stays on the ground.
+    feed(windingPath(0.5f, 9, Profile::Hill));
     drawFed(GL_LINE_STRIP);
     item(blue, High + 113, Highlighted);
     feed(windingPath(-0.4f, 6));
